When the matrix inverse test or the position-and-angles round trip test fails, the output does not say which of the looped inputs was in use. Failures there should identify the input, so that a broken case can be found without a debugger or temporary prints.

Both tests run the same checks over an array of inputs, and neither loop says which element it is on. In the inverse test, `EXPECT_TRUE(ok)` reports that `ok` is false, but the same line serves five quite different matrices, from `kSample` to a look-at view. The helpers `ExpectMatrixNear` and `ExpectVecNear` make this worse for checks that go through them. They are ordinary functions in a shared header, so a failure inside them carries the helper's line number, plus the element position in the matrix case.

I use `SCOPED_TRACE` at the top of each loop body, because googletest then attaches the text to every failure raised in that iteration, including those raised inside the helpers. Appending a message to individual expectations would not reach into the helpers without changing their signatures. For the matrices I pair each one with a short name in a local `Case` struct, since sixteen printed floats would be hard to match to `MatrixPerspectiveFovLH` or `MatrixLookAtLH`. A bare index would be shorter, but it means counting array entries and goes stale when someone inserts one. The angle triples are already short and distinct, so their own values serve as the label.

Take the third matrix, `MatrixScaling(0.5f, 4, 2) * MatrixRotZ(0.2f)`. If `MatrixInverse` wrongly set `ok` to false for it, today's output would say only that `ok` is false where true is expected. With the trace, the same failure also carries "scaling and rotation". For the angles `{0.4f, -2.0f, 0.7f}`, a failure today names no angles. The new trace starts with "angles" and gives the three values in x, y, z order. `testing::Message` prints floats with many digits, so 0.4f appears as roughly 0.400000006, which is still easy to recognise.

The inputs stay the same, and binding `m` to `c.m` lets the statements in the inverse loop work as they are. A passing run prints nothing new, because traces appear only with failures. This needs no test of its own. Temporarily breaking one expected value in each loop is enough to check that the label shows up.

@@ -66,14 +66,20 @@
 
 TEST(Matrix, InverseTimesMatrixIsIdentity)
 {
-    const Matrix cases[] = {
-        kSample,
-        MatrixRotationYawPitchRoll(0.3f, 1.2f, -2.0f) * MatrixTranslation(100, -50, 3),
-        MatrixScaling(0.5f, 4, 2) * MatrixRotZ(0.2f),
-        MatrixPerspectiveFovLH(1.0f, 1.5f, 1.0f, 1000.0f),
-        MatrixLookAtLH({3, 4, 5}, {0, 0, 0}, {0, 1, 0}),
-    };
-    for (const Matrix& m : cases) {
+    struct Case {
+        const char* name;
+        Matrix m;
+    };
+    const Case cases[] = {
+        {"sample", kSample},
+        {"rigid motion", MatrixRotationYawPitchRoll(0.3f, 1.2f, -2.0f) * MatrixTranslation(100, -50, 3)},
+        {"scaling and rotation", MatrixScaling(0.5f, 4, 2) * MatrixRotZ(0.2f)},
+        {"perspective", MatrixPerspectiveFovLH(1.0f, 1.5f, 1.0f, 1000.0f)},
+        {"look-at", MatrixLookAtLH({3, 4, 5}, {0, 0, 0}, {0, 1, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix& m = c.m;
         bool ok = false;
         Matrix inv = MatrixInverse(m, &ok);
         EXPECT_TRUE(ok);
@@ -213,6 +219,7 @@
         {0, 0, 0}, {0.3f, 0, 0}, {0, 1.0f, 0}, {0, 0, -0.8f}, {0.4f, -2.0f, 0.7f}, {-1.2f, 2.9f, -2.5f},
     };
     for (const Vec3& a : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << a.x << ", " << a.y << ", " << a.z);
         Matrix m;
         MatrixFromPosAngles(m, {5, 6, 7}, a);
         // The forward row is the direction of the angles and the position is the translation row.
